DumpDoms starts a headless browser for each page before it waits for any of them, so a long list of pages puts that many Chromium processes on the machine together. A small build machine can run short of memory, or make the browsers so slow that they hit the shared time limit. I want to set the environment variable QUILLON_TEST_BROWSERS to the number of browsers that may run at once. The time limit should still cover the whole call, and a page whose turn does not come in time should give an empty string. Without a usable number, the pages should load all together as today.

The loop in DumpDoms calls StartBrowser once per page and pushes the process id onto browsers. Nothing in that loop waits, and the deadline is only computed after the loop has finished. The number of Chromium processes alive together is therefore the number of pages, whatever the machine can hold. For a few pages that is the quickest way. For a longer list on a small machine the browsers compete for memory and processor time, while kTimeLimit gives the whole call 120 seconds.

The right number depends on the machine and not on the test, so a constant in the code would be wrong somewhere. A further parameter to DumpDoms would make each test pass on a number that it has no reason to know. An environment variable fits better: the build machine sets it once and the signature stays as it is. I name it QUILLON_TEST_BROWSERS and describe it in the comment at the top, since people have to find it by that name.

An unset variable has to mean today's behaviour, so BrowserLimit returns the page count in that case. The same fallback applies to a value that is not a whole number above 0. Zero in particular must not be taken literally, because no browser could ever start and the call would sit until the deadline. With eight pages, "2" gives a limit of 2, while "0", "-3", "2x" and an empty value all give 8. A value such as "20" is accepted, but eight pages never reach it.

The simplest way to hold the limit would be to wait for the oldest browser before starting another. That wastes places. If the first page hangs and the limit is 2, the second browser may finish early, yet the third page would still wait for the first until time runs out. I want any browser that ends to free its place, so AwaitPlace counts how many of the started browsers still run and returns as soon as that count is below the limit.

Counting must not disturb the later collection. The results come from the exit code that AwaitBrowser obtains, and an ordinary waitpid on an ended browser would consume that code. IsRunning therefore uses waitid with WNOWAIT, which reports the state but leaves the ended process to be collected later. This also keeps the process id reserved, so a stored id cannot come to mean a different process in the meantime. With WNOHANG the call returns at once, and si_pid stays 0 while the browser still runs.

The alternative is a loop that starts, polls and collects browsers together and stores each DOM under its page index. It would work, but it would replace AwaitBrowser and most of DumpDoms for the same outcome. By only delaying the starts, I can keep browsers and outputs filled in page order, and the collecting loop can still go through them by index.

The deadline has to move. AwaitPlace needs one during the starting loop, so it is now computed before the first start. In the unlimited case the 120 seconds then include the time taken to start the processes, which should be negligible. With a limit they include the time that pages spend waiting for a place. I considered giving each browser its own 120 seconds, but the comment on kTimeLimit says that the limit is shared and not granted to each. Granting it per browser would let a call with eight hanging pages and a limit of 1 last sixteen minutes.

The consequence is that some pages may never get a turn. AwaitPlace checks the clock before it counts, so once the deadline has passed it returns false and no further browser is started only to be killed. Such a page gets -1 in browsers. That is the value the collecting loop already keeps away from waitpid, and a browser that cannot start already yields an empty string. The results therefore stay in step with the pages. A process id of -1 is also not counted as running, so a failed start does not occupy a place.

Take three pages and the value 2. At present three browsers start immediately. With the limit, pages 0 and 1 start, the count is 2, and AwaitPlace checks again every 50 milliseconds. If page 1 finishes first, the count drops to 1 and page 2 starts while page 0 is still loading. With the variable unset the limit is 3, at most two browsers have been started when the last page is reached, and AwaitPlace returns true on its first check each time.

The limit counts the processes that DumpDoms starts itself. Chromium has helper processes of its own, and those are not counted separately, which suits a setting expressed in browsers. Callers need no change: HtmlSchemaBrowserTest gets its program from FindChromium and calls DumpDoms through the same signature. The only new include is algorithm, for std::count_if.

A test does not need a real Chromium for this, because DumpDoms takes the program's path. A small executable script can note its start and end in a file and print some text. With the variable at 2 and five pages, a test should pin down that no more than two runs overlap and that five texts come back in page order. A second case should let the first run be slow and check that later pages proceed meanwhile. A third should set "0" and "2x" and check that the pages still all load.

@@ -3,11 +3,16 @@
  * prints. DumpDoms starts a browser per page with its output sent to a file, then waits for them
  * in turn and reads the files. A browser that cannot start, fails or runs out of time yields an
  * empty string, so the results stay in step with the pages.
+ *
+ * The environment variable QUILLON_TEST_BROWSERS sets how many browsers may run at once. Each
+ * further one then starts when another has ended, and a page whose turn does not come within the
+ * time limit yields an empty string as well. Without the variable all browsers run together.
  */
 #include "HeadlessBrowser.h"
 
 #include "QuillonProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,8 +28,23 @@
 
 namespace {
 
-// Shared by the browsers of one DumpDoms call, not granted to each.
+// Shared by the browsers of one DumpDoms call, not granted to each, however few may run at once.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+
+// For machines that cannot hold a browser for every page at the same time.
+constexpr const char* kBrowserLimitVariable = "QUILLON_TEST_BROWSERS";
+
+// How many browsers may run at once: the number in the environment variable, or one per page when
+// the variable is unset or holds anything but a whole number above 0.
+std::size_t BrowserLimit(std::size_t prmPageCount)
+{
+    const char* textP = std::getenv(kBrowserLimitVariable);
+    if (textP == nullptr)
+        return prmPageCount;
+    char* endP = nullptr;
+    const long limit = std::strtol(textP, &endP, 10);
+    return *endP == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : prmPageCount;
+}
 
 // Started with its standard output in the file and its chatter on standard error dropped.
 pid_t StartBrowser(const std::string& prmChromium, const std::string& prmPage, const std::string& prmProfile,
@@ -52,6 +72,29 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// False for a browser that has ended and for one that never started.
+bool IsRunning(pid_t prmPid)
+{
+    // With WNOHANG the process id in info stays 0 while the browser still runs. WNOWAIT leaves an
+    // ended browser uncollected, so that AwaitBrowser can still obtain its exit code.
+    siginfo_t info{};
+    return prmPid > 0 && waitid(P_PID, static_cast<id_t>(prmPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until fewer of the browsers run than the limit allows; false when the deadline came first.
+bool AwaitPlace(const std::vector<pid_t>& prmBrowsers, std::size_t prmLimit,
+                std::chrono::steady_clock::time_point prmDeadline)
+{
+    while (std::chrono::steady_clock::now() < prmDeadline) {
+        const auto running = std::count_if(prmBrowsers.begin(), prmBrowsers.end(), IsRunning);
+        if (static_cast<std::size_t>(running) < prmLimit)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // True when the browser ended by itself with exit code 0 within the limit.
@@ -91,15 +134,21 @@
 std::vector<std::string> DumpDoms(const std::string& prmChromium, const std::vector<std::string>& prmPages,
                                   const std::string& prmWorkFolder)
 {
+    const std::size_t limit = BrowserLimit(prmPages.size());
+    // Set before the first start, because waiting for a place counts towards the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::vector<pid_t> browsers;
     std::vector<std::string> outputs;
     for (std::size_t index = 0; index < prmPages.size(); ++index) {
         // Each browser gets its own profile folder, because Chromium processes do not share one.
         const std::string name = prmWorkFolder + "/browser" + std::to_string(index);
         outputs.push_back(name + ".dom");
-        browsers.push_back(StartBrowser(prmChromium, prmPages[index], name + ".profile", outputs.back()));
+        // A page that gets no place in time keeps -1, like one whose browser cannot start.
+        pid_t pid = -1;
+        if (AwaitPlace(browsers, limit, deadline))
+            pid = StartBrowser(prmChromium, prmPages[index], name + ".profile", outputs.back());
+        browsers.push_back(pid);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::vector<std::string> doms;
     for (std::size_t index = 0; index < browsers.size(); ++index) {
         // The check for a positive id keeps -1 away from waitpid, where it would mean any child
